The scripting benchmarks can report a time for work that was not done properly. Failures while the engine is set up or a script function is called are ignored, and so is a CSV file that cannot be written completely. Nobody compares the line count, the split fields or the dictionary sum with what they should be. The first measured run also includes registering the libraries and starting the engine. A time should cover the script call alone, and a failed or wrong run should end the program with status 1 and a message that says why.

A benchmark number is only useful if the timed work really happened and if nothing else was timed with it. These lines guarantee neither. Most of the calls that lead up to a measurement return an HRESULT that is dropped, the values the script returns go straight into counters, and the engine is created on first use inside the timed loop.

The dropped statuses are the most direct problem. In the Engine constructor, SetScriptSite, InitNew, ParseScriptText, SetScriptState and GetScriptDispatch are called as plain statements. In call, both GetIDsOfNames and Invoke are treated the same way. If Invoke fails without the site being told, result stays an empty Variant, changeType(VT_R8) most likely turns it into 0, and the benchmark prints a very short time next to a counter of 0. That looks like a spectacular improvement unless someone reads the counter.

Invoke is also given a null EXCEPINFO, so a description that the engine might return that way is lost. The site's OnScriptError already prints a script error and exits, and the engine probably sends most script errors there. I do not want to depend on that for a call made through IDispatch, so call passes an EXCEPINFO and treats DISP_E_EXCEPTION as a script error with its description. Whichever route an error takes, the program then stops with a message.

The second problem is that a successful call can still give a wrong answer. ReadLineSplit returns only n, and n is shown as the lines counter without being compared with anything. A text stream that stopped early would be faster and would look better. Split is worse off, because its result is assigned to fields and never looked at, so a Split that returned the wrong pieces would go unnoticed as long as it raised no error.

I want to check Split without touching the loop, because any work added per line would change what is measured. After the loop, fields still holds the pieces of the last line. The function can therefore return the count, a colon and the three fields joined again with commas. This costs a few concatenations once per run, which is nothing against reading the whole file. If the last line has fewer than three fields, the index raises a script error, and that also ends the run.

The expected text has to come from somewhere independent of the scripting library. I could repeat the arithmetic in makeCsv to predict the row count, but makeCsv returns early when a file of the right size is already there, so a prediction would describe the generator and not the file. Reading the file with std::getline describes the file that the script actually opens. It gives both the number of lines and the last line in one simple pass.

Take a file of the same shape with the header and two rows, "1,0.001,7919" and "2,0.002,15838". Under the present lines the script returns 3 and the counter shows 3. Under the new lines the script returns "3:2,0.002,15838", and summarizeCsv builds the same string from the file, so the run is accepted and the counter is still 3. If the stream lost the last row, the present code would show 2 and a time, whereas the new code prints both strings and exits.

The dictionary sum has a fixed answer. The sum of 1 to 1,000,000 is 500000500000, which a double holds exactly, so a plain comparison is right and no tolerance is needed. If the item for the last key came back as zero, the sum would be 499999500000. Today that figure is simply published as the sum counter beside a time, while with the check it stops the program.

The third problem is what the clock covers. Both loops call engine() in the timed statement, and engine() holds a function-local static. Whichever benchmark runs first therefore pays for registering the libraries, loading VBScript and parsing the procedures. With Iterations(1) there is no averaging to dilute that cost within a run. Taking a reference before the loop moves this work outside the measurement, and the second benchmark simply gets the engine that already exists.

Reading the CSV file beforehand has a side effect: its pages are probably in the system's cache when the timed call starts. I consider that an advantage, because a run on a freshly written file and a run on a file left from yesterday then start from a similar state. The pass is outside the timed loop, although it does add some instructions to a whole-program callgrind profile. Times for the first benchmark may be lower than before, so older figures should not be compared with new ones without keeping this in mind.

makeCsv needs its own check. It writes through an ofstream and never looks at the stream state, so a full disk or an unwritable path leaves a short file or none. Closing the stream and testing it afterwards catches errors that appear only when the last buffer is flushed. This matters particularly because the expected text is read from the file itself: a truncated file would agree with its own summary, so the write has to be verified separately.

For reporting I considered SkipWithError, which would let the other benchmark carry on. However, OnScriptError already prints to stderr and exits with status 1, and a caller that starts this program can detect an exit status more easily than an error field in the output. I therefore put that behaviour in one small function, fail, and let OnScriptError use it with the same message text. A second function, check, adds the name of the call, the hexadecimal status and statusText for a failed HRESULT. It uses FAILED semantics, so a success code such as S_FALSE still passes.

The benchmark names and the counter names lines and sum stay as they are, since whatever consumes the output probably looks them up by name. The value of lines now comes from the summary, but only after the script's text has matched it, so it is the same number. The script function's return type changes from a number to a string, which concerns only the benchmark that calls it here.

To verify the result, I would run both benchmarks with a small CSV size and expect normal output with sum at 500000500000. I would then run each alone through the benchmark filter, to confirm that either one can be the first to create the engine. A CSV path in a folder that does not exist should give "cannot write" and status 1. Temporarily changing the script to drop a line or swap two fields should give the message with the returned and expected texts, and no time for that run.

@@ -8,6 +8,11 @@
 // "i,i/1000 with three decimals,(i*7919) mod 100003" until 100 MiB, or
 // until $QUILLAN_BENCH_CSV_MIB MiB (a small file for callgrind; give it its
 // own path, since a file at the path of another size is written anew).
+//
+// The times cover the script calls alone: the CSV file, the component
+// libraries and the engine are ready before the clock starts. The result of
+// every run is compared with the right one; a call that fails or a wrong
+// result ends the program with status 1 and a message instead of a time.
 #include "bench/bench_support.h"
 
 #include "runtime/activscp.h"
@@ -23,6 +28,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends the program: a benchmark that did not do its work must not report a
+// time for it.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the program when hr is a failure; what names the call that returned it.
+void check(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    fail(std::string(what) + " failed: " + code + " " + qrt::encodeUtf8(qrt::statusText(hr)));
+}
 
 long long fileBytes() {
     const char* mib = std::getenv("QUILLAN_BENCH_CSV_MIB");
@@ -50,6 +70,31 @@
         out.write(line, n);
         bytes += n;
     }
+    // Closing writes the last buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// What the script has to find in the CSV file.
+struct CsvSummary {
+    long long lines = 0;
+    std::string text;  // the script's result: "<lines>:<last line>"
+};
+
+// Reads the file without the scripting library, so that the library's answer
+// is compared with an independent one.
+CsvSummary summarizeCsv(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    CsvSummary summary;
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        ++summary.lines;
+        last.swap(line);
+    }
+    if (in.bad() || summary.lines == 0) fail("cannot read " + path);
+    summary.text = std::to_string(summary.lines) + ":" + last;
+    return summary;
 }
 
 class Site final : public qrt::ComObject<IActiveScriptSite> {
@@ -64,9 +109,9 @@
         error->GetExceptionInfo(&excep);
         ULONG line = 0;
         error->GetSourcePosition(nullptr, &line, nullptr);
-        std::fprintf(stderr, "script error at line %u: %s\n", line, qrt::bstrToUtf8(excep.bstrDescription).c_str());
+        const std::string description = qrt::bstrToUtf8(excep.bstrDescription);
         qrt::clearExcepInfo(&excep);
-        std::exit(1);
+        fail("script error at line " + std::to_string(line) + ": " + description);
     }
     HRESULT OnEnterScript() override { return S_OK; }
     HRESULT OnLeaveScript() override { return S_OK; }
@@ -83,7 +128,7 @@
     u"    n = n + 1\n"
     u"  Loop\n"
     u"  ts.Close\n"
-    u"  ReadLineSplit = n\n"
+    u"  ReadLineSplit = n & \":\" & fields(0) & \",\" & fields(1) & \",\" & fields(2)\n"
     u"End Function\n"
     u"Function DictionaryAddItem()\n"
     u"  Dim d, i, s\n"
@@ -104,23 +149,32 @@
         bench::useLibraries({"VBScript", "Scripting"});
         script = bench::make<IActiveScript>(u"VBScript");
         site = qrt::create<Site>();
-        script->SetScriptSite(site.get());
-        parser = script.as<IActiveScriptParse>();
-        parser->InitNew();
+        check(script->SetScriptSite(site.get()), "SetScriptSite");
+        check(script.as(parser), "QueryInterface for IActiveScriptParse");
+        check(parser->InitNew(), "InitNew");
         EXCEPINFO excep{};
-        parser->ParseScriptText(kProcedures, nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excep);
-        script->SetScriptState(SCRIPTSTATE_CONNECTED);
-        script->GetScriptDispatch(nullptr, dispatch.out());
+        check(parser->ParseScriptText(kProcedures, nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE, nullptr, &excep),
+              "ParseScriptText");
+        check(script->SetScriptState(SCRIPTSTATE_CONNECTED), "SetScriptState");
+        check(script->GetScriptDispatch(nullptr, dispatch.out()), "GetScriptDispatch");
     }
     ~Engine() { script->Close(); }
 
     qrt::Variant call(const char16_t* name, std::vector<qrt::Variant> args = {}) {
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        check(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
         DISPPARAMS dp{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         qrt::Variant result;
-        dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+        EXCEPINFO excep{};
+        const HRESULT hr =
+            dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, &excep, nullptr);
+        if (hr == DISP_E_EXCEPTION) {
+            const std::string description = qrt::bstrToUtf8(excep.bstrDescription);
+            qrt::clearExcepInfo(&excep);
+            fail("script error: " + description);
+        }
+        check(hr, "Invoke");
         return result;
     }
 
@@ -138,17 +192,27 @@
 void ReadLineSplit(benchmark::State& state) {
     const std::string path = csvPath();
     makeCsv(path);
-    qrt::Variant lines;
-    for (auto _ : state) lines = engine().call(u"ReadLineSplit", {qrt::Variant(std::string_view(path))});
-    lines.changeType(VT_R8);
-    state.counters["lines"] = lines.dblVal;
+    const CsvSummary expected = summarizeCsv(path);
+    Engine& vbscript = engine();  // made here, outside the measured time
+    qrt::Variant result;
+    for (auto _ : state) result = vbscript.call(u"ReadLineSplit", {qrt::Variant(std::string_view(path))});
+    check(result.changeType(VT_BSTR), "converting the result of ReadLineSplit");
+    const std::string text = qrt::bstrToUtf8(result.bstrVal);
+    if (text != expected.text) fail("ReadLineSplit returned " + text + ", expected " + expected.text);
+    state.counters["lines"] = static_cast<double>(expected.lines);
 }
 BENCHMARK(ReadLineSplit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DictionaryAddItem(benchmark::State& state) {
+    // The script adds up the items 1 to 1,000,000; a double holds the sum exactly.
+    constexpr double expected = 1000000.0 * 1000001.0 / 2.0;
+    Engine& vbscript = engine();  // made here, outside the measured time
     qrt::Variant sum;
-    for (auto _ : state) sum = engine().call(u"DictionaryAddItem");
-    sum.changeType(VT_R8);
+    for (auto _ : state) sum = vbscript.call(u"DictionaryAddItem");
+    check(sum.changeType(VT_R8), "converting the result of DictionaryAddItem");
+    if (sum.dblVal != expected) {
+        fail("DictionaryAddItem returned " + std::to_string(sum.dblVal) + ", expected " + std::to_string(expected));
+    }
     state.counters["sum"] = sum.dblVal;
 }
 BENCHMARK(DictionaryAddItem)->Unit(benchmark::kMillisecond)->Iterations(1);
